C_GetSlotInfo returns an entirely blank slotDescription for a slot id that no present device answers for. After a token is pulled, an application that looks up the slot it was just told about has nothing to show the user. For slot ids 1 to 60, the description should say which device number the id belongs to and its position among that device's ids. The result code and the other fields stay as they are.

When the P11Call lookup in _C_GetSlotInfo fails, the function does not pass the failure on. It lets NoDeviceSlotInfo fill the structure and returns CKR_OK. NoDeviceSlotInfo receives only the CK_SLOT_INFO pointer, so it cannot say anything about the id that was asked for. It fills slotDescription and manufacturerID with blanks and sets the removable and hardware flags, which makes the answers for two different empty slots identical. This matters most after a removal: the slot-event wait reports the id of a slot whose device has gone, and the natural next call is C_GetSlotInfo on that same id.

The slot id alone is enough to name the slot. The slot table has a fixed layout: p11slots::kSlotIds is 60 and p11slots::kIdsPerDevice is 6, so device k owns the ids 6k-5 to 6k. I therefore pass slotID into NoDeviceSlotInfo and derive the device number and the position from it. Remembering the reader name of the last device in the slot would be an alternative, but it needs state that outlives the device, and it would have nothing to offer for a slot that was never used. Returning an error for an empty slot would break callers that rely on CKR_OK here.

For slot id 14 the present code gives 64 blanks. With the change, the zero-based index is 13, so the device is 13 / 6 + 1 = 3 and the position is 13 % 6 + 1 = 2, and the field reads "Device 3, slot 2" followed by blanks. Slot id 60 gives "Device 10, slot 6", which is also the longest text possible and far below the field's 64 bytes. PadCopyString pads the rest with blanks and writes no terminating zero, as the PKCS#11 text fields require.

Ids outside the table, such as 0 or 61, belong to no device. For those the text stays empty, and PadCopyString turns an empty text into an all-blank field, so they report exactly what they do today. The wording avoids claiming why the slot is empty, because the same branch also runs when the lookup fails for another reason, for instance when the device lock is refused. The text holds in each of those cases, since it depends only on the id. I leave manufacturerID blank, because the need is to tell slots apart and the manufacturer does not help with that.

A test should pin the first and last id of a device, for example 6 as "Device 1, slot 6" and 7 as "Device 2, slot 1", since an off-by-one would show there. It should also check 60, the blank field for 0 and 61, the padding up to the full width, and that the flags and the CKR_OK result are unchanged. Any check elsewhere that expects a blank description for an id from 1 to 60 would have to follow the new text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "device/DummySlot.h"
 #include "device/qvcsp11_env.h"
@@ -26,10 +27,25 @@
     return env.GetP11Env()->TakeSlotChange(env.GetSlotEventSnapshot(), slot, event);
 }
 
-// What a slot id that no present device answers for reports: a removable hardware slot without a token.
-void NoDeviceSlotInfo(CK_SLOT_INFO* info) {
+// Names a slot by what its id alone decides: the number of the device that owns the id and the id's position
+// among that device's ids, both counted from 1. An id outside the slot table belongs to no device and gets a
+// blank description.
+void DescribeSlotById(CK_SLOT_ID slotID, CK_SLOT_INFO* info) {
+    std::string text;
+    if (slotID >= 1 && slotID <= p11slots::kSlotIds) {
+        const CK_ULONG index = slotID - 1;
+        const CK_ULONG device = index / p11slots::kIdsPerDevice + 1;
+        const CK_ULONG position = index % p11slots::kIdsPerDevice + 1;
+        text = "Device " + std::to_string(device) + ", slot " + std::to_string(position);
+    }
+    PadCopyString(info->slotDescription, text.c_str(), sizeof info->slotDescription);
+}
+
+// What a slot id that no present device answers for reports: a removable hardware slot without a token,
+// described by its place in the slot table.
+void NoDeviceSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO* info) {
     std::memset(info, 0, sizeof *info);
-    std::memset(info->slotDescription, ' ', sizeof info->slotDescription);
+    DescribeSlotById(slotID, info);
     std::memset(info->manufacturerID, ' ', sizeof info->manufacturerID);
     info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
     info->hardwareVersion = {1, 0};
@@ -71,7 +87,7 @@
     if (!pInfo) return CKR_ARGUMENTS_BAD;
     P11Call call(P11SlotId{slotID}, P11Steps::kDeviceLock);
     if (call.rv() != CKR_OK) {
-        NoDeviceSlotInfo(pInfo);
+        NoDeviceSlotInfo(slotID, pInfo);
         return CKR_OK;
     }
     return call.device().GetSlotInfo(slotID, pInfo);
